The board fixture in the ClueGreying model test is set cell by cell through index pairs, while the line tests use the '#', '.', '?' notation. Let the model test show its starting cells in that notation too, so its rows and columns can be read directly.

The model test builds its starting position from six assignments, each pairing two indices with `kFilled` or `kBlank`. To see that row 2 is filled, blank, filled and that column 3 is blank, filled, filled, blank, a reader has to collect indices from those statements. The cell at (2, 3) belongs to both lines, which makes this harder. `Met` already understands a compact notation, but the conversion sits in the conditional inside its `push_back` call, so the model test cannot reuse it.

I move that conversion into a small function, `CellOf`, and write the fixture as four strings, one per row, each covering columns 1 to 3. Column 3 can then be read downwards. Copying the conditional into the test would give the notation two definitions. Separate row and column setters would write the shared cell twice and hide where the two lines cross. `CellOf` returns `auto`, so the board receives the constants' own type instead of one I would have to assume.

The board is addressed from 1 and the strings from 0, so both indices need an offset of one. The second string, "#.#", puts `kFilled` at (2, 1), `kBlank` at (2, 2) and `kFilled` at (2, 3), exactly as the assignments do now. The last characters of the four strings, '.', '#', '#', '.', give column 3 its present values. In `Met`, a line such as "#.?" still becomes `kFilled`, `kBlank`, `kUndecided`, and any other character still counts as undecided.

One difference is that the '?' cells, such as (1, 1) and (3, 2), are now written explicitly as `kUndecided`. A fresh `BoardModel` probably holds that value there already, and none of these cells lies in row 2 or column 3, so the expectations should not depend on them. The checks themselves stay as they are, including the count of 2 for row 2, which would catch a wrong offset in that row.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The cell a character stands for: '#' filled, '.' blank, '?' undecided.
+auto CellOf(char c)
+{
+    return c == '#' ? kFilled : c == '.' ? kBlank : kUndecided;
+}
+
 // A clue and a line written as '#' filled, '.' blank, '?' undecided; the
 // numbers met as a string of 0 and 1, one per clue number.
 QString Met(std::vector<int> numbers, const char* line)
@@ -28,7 +34,7 @@
         clue[k + 1] = static_cast<int16_t>(numbers[k]);
     std::vector<int16_t> cells;
     for (const char* p = line; *p; ++p)
-        cells.push_back(*p == '#' ? kFilled : *p == '.' ? kBlank : kUndecided);
+        cells.push_back(CellOf(*p));
     const ClueGreying::Met met = ClueGreying::MetNumbers(clue, cells);
     QString bits;
     // Bit k answers for clue number k, the same indexing as the clue array, so bit 0 is never
@@ -76,12 +82,16 @@
     BoardModel model;
     model.RowClues[2] = {2, 1, 1};
     model.ColumnClues[3] = {1, 2};
-    model.Board[2][1] = kFilled;
-    model.Board[2][2] = kBlank;
-    model.Board[1][3] = kBlank;
-    model.Board[2][3] = kFilled;
-    model.Board[3][3] = kFilled;
-    model.Board[4][3] = kBlank;
+    // Rows 1 to 4, each from column 1 to column 3.
+    const char* const rows[] = {
+        "??.",
+        "#.#",
+        "??#",
+        "??.",
+    };
+    for (size_t row = 0; row < std::size(rows); ++row)
+        for (size_t column = 0; rows[row][column]; ++column)
+            model.Board[row + 1][column + 1] = CellOf(rows[row][column]);
     // Row 2 reads filled, blank, filled from column 1: one run of 1 for each of the two numbers,
     // so both are met.
     EXPECT_EQ(ClueGreying::MetInRow(model, 2, 4).count(), 2u); // the runs are the clue
